The accessible-name test passes when the naming check returns no faults, but nothing proves that the check can find one. If it stopped seeing unnamed or duplicate fields, the main window and dialog rows would stay green. Please cover the check with small windows whose result is known: properly named fields, a nameless field, a combo box that has only a value, fields that take their group box's title, and one name used on two tabs. Also, a row whose demo project fails to open should end there instead of carrying on with the window.

The two existing tests have the same ending. They collect the strings that namingFaults returns and require the list to be empty. An empty list has two possible meanings, though: every field is named well, or the check did not recognise a field or a fault. Nothing in this file tells the two apart, so a green result is only as good as the check, and the check itself is never exercised on a window that is known to be wrong.

That matters because namingFaults makes several decisions before it reports anything. It takes only widgets that Tab reaches, skips hidden ones and the inner parts of spin and combo boxes, walks the pages of tab widgets, and treats combo boxes separately because their accessible name is their current value. A mistake in any of these can shorten the fault list, and a shorter list is exactly what the present tests accept.

The remedy is to run the check on small windows whose faults I choose, and to compare the whole returned list with the expected one. I compare complete lists rather than just asking whether the list is empty. A row then fails if the check misses a fault, invents one, or blames the wrong field.

The first sample has no fault. It holds a labelled line edit, a labelled spin box and a labelled combo box, plus one hidden line edit without a name. The expected list is empty. This row guards the other direction: a check that began to report the spin box's inner editor or a hidden field would fail here, on four simple widgets, instead of producing confusing messages for a large dialog.

The second sample is a single line edit with the object name station and no label. The expected list has one entry, "station (QLineEdit) has no name". The third is a combo box called port that contains COM1 but has no label. Its accessible name on this platform would be COM1, so a check that simply asked for the name would be satisfied. The expected entry is "port (QComboBox) has no name", which pins down the special treatment of combo boxes.

The fourth sample repeats the mistake that the comment above the class recalls, where several fields took the title of the group box around them. Two unlabelled line edits, station and address, sit in a group box titled Register. Qt falls back to the group box's title for both, so neither field is nameless, yet a listener cannot tell them apart. The expected list holds one entry, which gives "Register" in quotation marks, followed by station (QLineEdit) and address (QLineEdit). Today the same window would give the same list, but no test asks for it.

The fifth sample puts a line edit labelled Station on each of two tabs. Only one page is visible at a time, so the duplicate is found only if the check visits both pages and keeps what it saw on the first. The order of the names in the entry follows the order of the visit, upper and then lower. The tab bar is itself a Tab stop, so it needs a name that does not collide with Station. I give it one explicitly, and the tab titles are different from Station as well, so the row does not depend on which of the two Qt reports.

I considered a simpler safeguard: requiring that every window in the existing rows has at least one field. It would catch a check that finds no fields at all, but not one that finds them and misjudges their names. It could also fail for no good reason, because a help dialog that shows only a picture may have no Tab stop. Known samples say more and assume nothing about the real dialogs.

For the data column I reuse DialogMaker, which is already registered with the meta-type system and already used as a column type by the dialog rows. The samples ignore the MainWindow argument, just as the batch download maker does. A type of their own would need another registration and would gain nothing. A small template adds a field to a form, and leaving out its label leaves the field unnamed. QFormLayout ties the label to the field as its buddy, which is how both the line edits and the combo box get their names.

The samples need neither the demo project nor a language, because their texts are fixed strings. So namingCheck does not call openDemo. It does show each window and wait until it is exposed, as dialogs does, so the check meets the widgets in the same state as in the real rows.

There is a second way in which a row's outcome can mislead. openDemo uses QVERIFY, and a failing QVERIFY returns only from the function it stands in. Both mainWindow and dialogs call openDemo and then carry on regardless. The row is marked as failed, but the code after it works on a window that is not ready.

Take the English model row of the dialogs test, and suppose openProject returns false. Under the present lines openDemo records the failure and returns, and dialogs then calls the maker. That maker reads the link and the model name through currentProject(), which probably is a null pointer at that point, so the process may crash and take the remaining rows with it. In mainWindow the same failure leads to a naming check on a window without the demo project. With the new lines, QTest::currentTestFailed() is true after openDemo, the function returns, and the row ends with the one failure that explains it.

I could instead let openDemo return a bool and have both callers verify it. That means replacing its QVERIFY calls, and it would lose the message that names the failing condition unless I repeated it. Asking QtTest whether the row has already failed keeps openDemo as it is. I add a sentence to its declaration so that the next caller knows that the question has to be asked.

When openDemo succeeds, the existing rows behave as they do now, because the guard is then false and the checks after it are untouched. The header comment says that each data row pairs a language with a window, which is not true of the sample rows, so I name them there as the exception. No other file has to change: the samples use only Qt widgets and what the included headers already declare.

@@ -4,7 +4,9 @@
  * language with a window; dialog rows come from forEveryDialog in EveryDialog.h. init gives every
  * test its own program directory and a main window. openDemo switches the language, rebuilds the
  * window and opens the demo project. namingFaults then returns the problems found, which are
- * joined into the failure message.
+ * joined into the failure message. The namingCheck rows are the exception: they have no language
+ * and open no project, but run namingFaults on small windows built here and compare its answer
+ * with the faults those windows are known to have.
  */
 #include "AccessibleNames.h"
 #include "EveryDialog.h"
@@ -14,6 +16,14 @@
 #include "settings/ProcessValues.h"
 #include "ui/UserPrompt.h"
 
+#include <QComboBox>
+#include <QFormLayout>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 
 // A screen reader names every field of every window, in both languages,
@@ -26,6 +36,8 @@
 private slots:
     void init();
     void cleanup();
+    void namingCheck_data();
+    void namingCheck();
     void mainWindow_data();
     void mainWindow();
     void dialogs_data();
@@ -33,7 +45,8 @@
 
 private:
     // Must run before any dialog is made, since dialogs take their language from when they are
-    // built.
+    // built. A failure in here ends only openDemo, so the caller asks QTest::currentTestFailed()
+    // before it goes on.
     void openDemo(int language);
 
     std::unique_ptr<ProgramDir> m_dir;
@@ -47,6 +60,17 @@
 {
     add(QStringLiteral(" in English"), int(ProcessValues::English));
     add(QStringLiteral(" in Chinese"), int(ProcessValues::Chinese));
+}
+
+// Adds a field to a sample window's form: named by its label, or without a name of its own when
+// no label is given.
+template <typename Field>
+Field* addField(QFormLayout* form, const char* objectName, const QString& label = QString())
+{
+    auto* field = new Field;
+    field->setObjectName(QLatin1String(objectName));
+    form->addRow(label, field);
+    return field;
 }
 
 } // namespace
@@ -82,6 +106,73 @@
     QVERIFY(m_window->openProject(m_dir->demoProject(), false));
 }
 
+void TestAccessibleNames::namingCheck_data()
+{
+    QTest::addColumn<DialogMaker>("make");
+    QTest::addColumn<QStringList>("expected");
+    // The samples stand alone and ignore the main window.
+    const auto add = [](const char* name, const std::function<void(QWidget*)>& fill,
+                        const QStringList& expected) {
+        const DialogMaker make = [fill](MainWindow&) {
+            auto window = std::make_unique<QWidget>();
+            fill(window.get());
+            return window;
+        };
+        QTest::newRow(name) << make << expected;
+    };
+    add("named fields",
+        [](QWidget* window) {
+            auto* form = new QFormLayout(window);
+            addField<QLineEdit>(form, "station", QStringLiteral("Station"));
+            addField<QSpinBox>(form, "address", QStringLiteral("Address"));
+            addField<QComboBox>(form, "type", QStringLiteral("Type"));
+            // Tab never reaches a hidden field, so it needs no name.
+            addField<QLineEdit>(form, "hidden")->hide();
+        },
+        {});
+    add("field without a name",
+        [](QWidget* window) { addField<QLineEdit>(new QFormLayout(window), "station"); },
+        {QStringLiteral("station (QLineEdit) has no name")});
+    // The current value is not a name.
+    add("combo box with only a value",
+        [](QWidget* window) {
+            addField<QComboBox>(new QFormLayout(window), "port")->addItem(QStringLiteral("COM1"));
+        },
+        {QStringLiteral("port (QComboBox) has no name")});
+    add("fields named after their group box",
+        [](QWidget* window) {
+            auto* group = new QGroupBox(QStringLiteral("Register"), window);
+            (new QVBoxLayout(window))->addWidget(group);
+            auto* form = new QFormLayout(group);
+            addField<QLineEdit>(form, "station");
+            addField<QLineEdit>(form, "address");
+        },
+        {QStringLiteral("\"Register\": station (QLineEdit), address (QLineEdit)")});
+    add("one name on two tabs",
+        [](QWidget* window) {
+            auto* tabs = new QTabWidget(window);
+            // The tab bar is a tab stop too and must not add a fault of its own.
+            tabs->tabBar()->setAccessibleName(QStringLiteral("Rows"));
+            (new QVBoxLayout(window))->addWidget(tabs);
+            for (const char* name : {"upper", "lower"}) {
+                auto* page = new QWidget;
+                addField<QLineEdit>(new QFormLayout(page), name, QStringLiteral("Station"));
+                tabs->addTab(page, QLatin1String(name));
+            }
+        },
+        {QStringLiteral("\"Station\": upper (QLineEdit), lower (QLineEdit)")});
+}
+
+void TestAccessibleNames::namingCheck()
+{
+    QFETCH(DialogMaker, make);
+    QFETCH(QStringList, expected);
+    const std::unique_ptr<QWidget> window = make(*m_window);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(namingFaults(window.get()), expected);
+}
+
 void TestAccessibleNames::mainWindow_data()
 {
     QTest::addColumn<int>("language");
@@ -94,6 +185,8 @@
 {
     QFETCH(int, language);
     openDemo(language);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList faults = namingFaults(m_window.get());
     // Joining the faults puts every unnamed or duplicate field into one failure message.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String(" | "))));
@@ -116,6 +209,9 @@
     QFETCH(int, language);
     QFETCH(DialogMaker, make);
     openDemo(language);
+    // Several makers read the open project, so none may run without it.
+    if (QTest::currentTestFailed())
+        return;
     // Made after openDemo, so the dialog has the right language and an open project.
     std::unique_ptr<QWidget> dialog = make(*m_window);
     dialog->show();
